The tests for the trade figures say little about the dates those figures depend on. Product cost is asked on three days for a single product, and inventory cost only on 20 May and 30 June. A refused suggestion is compared with 0, so a refusal that wiped an earlier suggestion would go unnoticed. Please cover the borders of months and periods, a product whose cost periods have a gap, suggested quantities for differing periods including their first and last days, and a refusal on a line that already has a suggestion. Mistakes there lead to wrong prices and purchases.

All these figures answer a question about time: what an item cost in the month of a day, what a product cost in the period holding a day, and how much was sold between two days. Errors in such queries usually sit at the borders, so the days the tests ask for matter more than the number of assertions. I therefore start from the days in the present checks and look for wrong servers that would still pass them.

Product cost is the clearest case. The test writes two periods for P1, April at 6.25 and May at 6.5, and asks for 31 May, 1 April and 1 June. Suppose the server compared only dEndDate with the day and took the earliest match. It would give 6.5 for 31 May, 6.25 for 1 April and no row for 1 June, so the three checks would all pass. The begin date would be ignored and nothing would show it.

One more day exposes that server. On 31 March no period holds the date, so the right answer is no row, while a server that looks only at the end date answers 6.25. I also ask for 30 April and 1 May, the two days where the periods meet, which must give 6.25 and 6.5. With both ends inclusive, exactly one row is right on each of them, and comparing the whole column of the answer also catches a server that returns two rows.

The present rows also belong to P1 alone, so a query that forgot the item would pass. I add P2 with April at 8.75 and June at 9.25 and leave May out. Asked for P2 on 1 May and on 31 May, the server must give no row. Forgetting the item would return P1's 6.5, and sliding to a neighbouring period would return 8.75 or 9.25. One day at each end of the gap is enough.

The inventory test has a similar hole. C1 is asked on 20 May and on 30 June, and both days lie after the issues that set the price, since the comment beside the June check names the issue of 2 June and the May one is probably dated before the 20th. A server that added up issues only until the day asked would pass. The comment says that the day only picks the month, but no check proves it. Asking for 1 May and expecting 3.3333, and for 1 June and expecting 9, pins that down.

For the month's own ends I prefer a separate item to more rows for C1, because the numbers of C1 are already chosen to separate other mistakes. C4 has a receipt in April, an issue of 2 units for 5 on 31 May and one of 4 units for 7 on 1 June. The right answers are 2.5 for May and 1.75 for June. If both issues landed in one month, the result would be 12 / 6 = 2. If an issue were missed, the stock on hand would be used instead: 40 − 12 = 28 over 10 − 6 = 4 units, which is 7.

The suggested quantity has no test whose purpose is the period itself. The other suggestion test probably keeps to one period for all its cases, so I write one that varies only the dates. It places sales on 31 May, 1 June, 15 June, 30 June and 1 July with quantities 1, 2, 4, 8 and 16. These are powers of two, so each total identifies exactly which rows were counted.

For June the total is 2 + 4 + 8 = 14. Losing the first day gives 12, losing the last gives 6, and letting in a neighbouring day gives 15 or 30. The period of 1 June alone gives 2. It also shows that equal begin and end dates are accepted, which fits a refusal message that speaks only of a begin date later than the end. From 2 June to 29 June the total is 4, and from 31 May to 1 July it is 31.

The percent stays empty in these cases and all quantities are whole, so neither the raise nor the rounding up can hide a wrong row. All four calls go to line 102. That way each one also has to replace the figure of the call before, and the stamp has to rise by one each time. Using a fresh line per case would lose that check for no gain.

The refusal test has a different weakness. Its comment says that the 0 checked afterwards proves that nothing was written. That holds against a call that stores 11, but 0 is also what the line shows before the call. A server that cleared nSuggestQty while refusing, and left the stamp alone, would read as 0 and pass. The purchaser would lose a suggestion calculated earlier.

Setting nSuggestQty to 7 on lines 101 and 103 beforehand removes that ambiguity. After a refusal the value must still be 7, which is neither the 11 of a call that went through nor the 0 of a cleared line. I write the 7 straight to the table instead of through a first valid call, because the confirmed line 103 would refuse such a call. The stamp check stays as it is, since it covers a different mistake, and the comment about 0 has to change along with the value.

At the end of that test I make one valid call on line 101 with an empty percent and expect 10 and a stamp of 2. It shows that the line accepts a suggestion and that the sale is really in the ledger, so the earlier refusals on this line come from the arguments. I leave out the 10 % raise here, because the plain quantity of 10 needs no arithmetic with fractions.

With this many days, one assertion per line becomes hard to read, so the cost checks become tables. ExpectCosts takes the query name and a list of TCostCase entries, calls the existing Cost helper for each and names item and day on failure. A price of nullptr means that no row is expected. Every question asked today stays in the tables with the same expected answer, including the small-letter c1 and the unknown item NONE. ProductPeriod replaces the loop over tuples, which would grow awkward with a second product.

I leave some questions alone because the present checks do not settle them. One is whether the stock on hand counts movements after the day asked, so C2 is still asked only for 20 May. Another is which other malformed dates are refused, so the call with month 13 stays as it is. Each test runs on SQLite and on PostgreSQL, in-process and over TCP, so the border days are also checked against both engines' handling of dates. The one new include is the standard header for std::initializer_list.

@@ -6,6 +6,8 @@
 #include "DorvaneFixture.h"
 
 #include "platform/ado/VelRecordset.h"
+
+#include <initializer_list>
 
 namespace CostQueries {
 
@@ -84,6 +86,24 @@
     // fail here.
     EXPECT_EQ(r.result, 1) << r.rststr.toStdString();
     return AnswerColumn(r.rstrs, QStringLiteral("nCostPrice"));
+  }
+  // One cost question with its answer; a price of nullptr stands for no row.
+  struct TCostCase {
+    const char* item;
+    const char* day;
+    const char* price;
+  };
+  void ExpectCosts(const char* query, std::initializer_list<TCostCase> cases) {
+    for (const auto& k : cases) {
+      const QStringList expected = k.price ? QStringList{QString::fromLatin1(k.price)} : QStringList();
+      EXPECT_EQ(Cost(query, k.item, k.day), expected) << k.item << " on " << k.day;
+    }
+  }
+  // The cost of a product in one period of 2031.
+  void ProductPeriod(const char* item, const char* no, const char* begin, const char* end, double price) {
+    Conn().Execute(CU("INSERT INTO uam_product_cost (sItemCode, sPeriodYear, sPeriodNo, dBeginDate, dEndDate, nCostPrice) VALUES "
+                      "(?, '2031', ?, ?, ?, ?)"),
+                   {QString::fromLatin1(item), QString::fromLatin1(no), QString::fromLatin1(begin), QString::fromLatin1(end), price});
   }
 };
 
@@ -130,9 +150,40 @@
   }
 }
 
+TEST_P(CostQueriesTest, TheSuggestedQuantityFollowsThePeriodAsked) {
+  // Sales on both ends of June, within it and a day outside it. The quantities are powers of two,
+  // so a total tells which rows were counted.
+  Move("T2", "2031-05-31", "销售出库", 0, 0, 1, 0);
+  Move("T2", "2031-06-01", "零售", 0, 0, 2, 0);
+  Move("T2", "2031-06-15", "销售出库", 0, 0, 4, 0);
+  Move("T2", "2031-06-30", "销售出库", 0, 0, 8, 0);
+  Move("T2", "2031-07-01", "零售", 0, 0, 16, 0);
+  const struct {
+    const char* name;
+    const char* begin;
+    const char* end;
+    double expected;
+  } cases[] = {
+      {"the whole of June", "2031-06-01", "2031-06-30", 14},
+      {"the first day alone", "2031-06-01", "2031-06-01", 2},
+      {"a day less at both ends", "2031-06-02", "2031-06-29", 4},
+      {"a day more at both ends", "2031-05-31", "2031-07-01", 31},
+  };
+  // One line for all cases, so each call also has to replace the figure of the one before.
+  int stamp = Stamp(102);
+  for (const auto& k : cases) {
+    const TVelCallResult r = Suggest(102, QString(), k.begin, k.end);
+    ASSERT_EQ(r.result, 1) << k.name << ": " << r.rststr.toStdString();
+    EXPECT_DOUBLE_EQ(Suggested(102), k.expected) << k.name;
+    EXPECT_EQ(Stamp(102), ++stamp) << k.name;
+  }
+}
+
 TEST_P(CostQueriesTest, AConfirmedOrderOrAPercentBelowMinusHundredIsRefusedAndNothingChanges) {
-  // With this sale a call that went through would store 11 at 10 %, so the 0 checked below proves
-  // that nothing was written.
+  // The lines start with a suggestion of 7. With the sale below a call that went through would
+  // store 11 at 10 %, and a refusal that cleared the line would leave 0, so the 7 checked after
+  // each call proves that nothing was written.
+  Conn().Execute(CU("UPDATE pur_order SET nSuggestQty = 7 WHERE rid IN (101, 103)"));
   Move("T1", "2031-05-03", "零售", 0, 0, 10, 0);
   // Each row breaks one rule. -100.5 lies just below the limit that the test above accepts, and
   // the last begin date is one day after the default end.
@@ -153,10 +204,15 @@
     const TVelCallResult r = Suggest(k.rid, k.percent, k.begin);
     EXPECT_EQ(r.result, 0) << k.name;
     EXPECT_TRUE(r.rststr.contains(CU(k.message))) << k.name << ": " << r.rststr.toStdString();
-    EXPECT_EQ(Suggested(k.rid), 0.0) << k.name;
+    EXPECT_EQ(Suggested(k.rid), 7.0) << k.name;
     // An unchanged stamp shows that the line was not even rewritten with its old values.
     EXPECT_EQ(Stamp(k.rid), stamp) << k.name;
   }
+  // A valid call on the open line goes through, so its refusals came from the arguments.
+  const TVelCallResult valid = Suggest(101, QString());
+  EXPECT_EQ(valid.result, 1) << valid.rststr.toStdString();
+  EXPECT_EQ(Suggested(101), 10.0);
+  EXPECT_EQ(Stamp(101), 2);
 }
 
 TEST_P(CostQueriesTest, InventoryCostComesFromTheMonthsPricedIssuesElseTheStockOnHand) {
@@ -177,27 +233,43 @@
   Move("C3", "2031-03-01", "采购入库", 2, 5, 0, 0);
   // Brings both quantity and value to 0, so there is nothing to divide and no row is answered.
   Move("C3", "2031-04-01", "销售出库", 0, 0, 2, 5);
-  EXPECT_EQ(Cost("存货核算成本查询", "C1", "2031-05-20"), QStringList{QStringLiteral("3.3333")});
-  // The day only picks the month: asked for 30 June, the figure comes from the issue of 2 June, 9
-  // / 1.
-  EXPECT_EQ(Cost("存货核算成本查询", "c1", "2031-06-30"), QStringList{QStringLiteral("9")}) << "capitals ignored";
-  EXPECT_EQ(Cost("存货核算成本查询", "C2", "2031-05-20"), QStringList{QStringLiteral("4.2")});
-  EXPECT_TRUE(Cost("存货核算成本查询", "C3", "2031-05-20").isEmpty());
-  EXPECT_TRUE(Cost("存货核算成本查询", "NONE", "2031-05-20").isEmpty());
+  // C4: issues on the last day of May, 5 / 2, and the first of June, 7 / 4. Both in one month would
+  // give 12 / 6 = 2.
+  Move("C4", "2031-04-01", "采购入库", 10, 40, 0, 0);
+  Move("C4", "2031-05-31", "销售出库", 0, 0, 2, 5);
+  Move("C4", "2031-06-01", "销售出库", 0, 0, 4, 7);
+  // The day only picks the month: the first of a month finds the issues that come after it, and
+  // for any day of June C1's figure is that of the issue of 2 June, 9 / 1. Capitals are ignored.
+  ExpectCosts("存货核算成本查询",
+              {{"C1", "2031-05-01", "3.3333"},
+               {"C1", "2031-05-20", "3.3333"},
+               {"C1", "2031-06-01", "9"},
+               {"c1", "2031-06-30", "9"},
+               {"C2", "2031-05-20", "4.2"},
+               {"C3", "2031-05-20", nullptr},
+               {"C4", "2031-05-31", "2.5"},
+               {"C4", "2031-06-01", "1.75"},
+               {"NONE", "2031-05-20", nullptr}});
 }
 
 TEST_P(CostQueriesTest, ProductCostIsThePeriodsThatHoldsTheDate) {
-  // Two periods that meet without a gap, with different prices, so the answer tells which one was
-  // chosen.
-  for (const auto& p : {std::tuple{"04", "2031-04-01", "2031-04-30", 6.25}, std::tuple{"05", "2031-05-01", "2031-05-31", 6.5}})
-    Conn().Execute(CU("INSERT INTO uam_product_cost (sItemCode, sPeriodYear, sPeriodNo, dBeginDate, dEndDate, nCostPrice) VALUES "
-                      "('P1', '2031', ?, ?, ?, ?)"),
-                   {QString::fromLatin1(std::get<0>(p)), QString::fromLatin1(std::get<1>(p)), QString::fromLatin1(std::get<2>(p)), std::get<3>(p)});
-  // The last day of May and the first of April both find their period, so both ends belong to it.
-  // 1 June lies past the last period and gets no row.
-  EXPECT_EQ(Cost("产品核算成本查询", "P1", "2031-05-31"), QStringList{QStringLiteral("6.5")});
-  EXPECT_EQ(Cost("产品核算成本查询", "P1", "2031-04-01"), QStringList{QStringLiteral("6.25")});
-  EXPECT_TRUE(Cost("产品核算成本查询", "P1", "2031-06-01").isEmpty());
+  // P1 has two periods that meet without a gap, P2 has none for May. All prices differ, so the
+  // answer tells which row was chosen.
+  ProductPeriod("P1", "04", "2031-04-01", "2031-04-30", 6.25);
+  ProductPeriod("P1", "05", "2031-05-01", "2031-05-31", 6.5);
+  ProductPeriod("P2", "04", "2031-04-01", "2031-04-30", 8.75);
+  ProductPeriod("P2", "06", "2031-06-01", "2031-06-30", 9.25);
+  // Both ends belong to a period. A day before the first period, past the last one or in the gap
+  // gets no row, neither a neighbouring period's nor the other product's.
+  ExpectCosts("产品核算成本查询",
+              {{"P1", "2031-03-31", nullptr},
+               {"P1", "2031-04-01", "6.25"},
+               {"P1", "2031-04-30", "6.25"},
+               {"P1", "2031-05-01", "6.5"},
+               {"P1", "2031-05-31", "6.5"},
+               {"P1", "2031-06-01", nullptr},
+               {"P2", "2031-05-01", nullptr},
+               {"P2", "2031-05-31", nullptr}});
   // Calls Invoke directly because Cost expects success, while month 13 must be refused.
   const TVelCallResult r = Invoke(QStringLiteral("sys_data"), QStringLiteral("query"), OrderGlobal(), {},
                                   Params({{QStringLiteral("sItemCode"), QStringLiteral("P1")},
